The calculator reads a comma-separated argument list after a function name, but no function makes use of a second argument. There is no direct way to raise a number to a power, or to take the smallest or largest of several values. Please add POW(x,y), and MIN and MAX for one or more values. A power that is too large, undefined or not real must give one of the existing errors, never an infinite or NaN result. POW(0,0) should be 1. Existing functions must keep their results and their errors for a wrong number of arguments.

The grammar above Funzione already allows a name followed by any number of expressions separated by commas, and the arguments reach Applica in a vector. Applica then has no use for more than one of them. PI refuses any argument, and each name in kUnArgomento is refused with ArgomentiInEccesso as soon as argomenti.size() is above 1. The reader therefore supports something that no function offers.

MAX(3,7) shows the effect. Both values are read without trouble and argomenti holds 3 and 7. In Applica the name is not PI and kUnArgomento does not contain it, so the result is FunzioneSconosciuta. The text has eight characters and all of them have been read, so the reported position is 9 and the value is 0. With the new code the same text finds MAX in the table, two arguments are within its range, and the result is 7.

Powers are the more useful gap. A user can write EXP(3*LN(2)) for 2 to the third, but that is clumsy and rounds three times. It also fails for a negative base, since LN reports ArgomentoFuoriDominio for x <= 0. POW(-2,3) should simply give -8, because a whole exponent is perfectly well defined there.

An operator such as ^ would be the other obvious form, but I decide against it. The existing tests evaluate 2^3 and compare its error description, so that text has to remain an error. An operator would also need its own rank in the grammar and a decision on how -2^2 groups. A function raises none of these questions, and it uses the argument list that is already there.

The number of arguments is at present fixed by structure: PI is a special case before the list, and membership in kUnArgomento means exactly one. Adding a second special case for two arguments and a third for an open number would repeat the same checks with different constants. I prefer one table, kFunzioni, that gives each name its Minimo and Massimo. Applica then looks the name up once and compares the size of argomenti with both bounds.

That keeps the order of the checks for the names that exist today. An unknown name is still reported first, then a missing argument, then too many. PI has 0 for both bounds, so PI(1) still gives ArgomentiInEccesso, while plain PI passes and returns 4 * std::atan(1.0). The one-argument functions have 1 for both bounds, so ABS() still gives ArgomentoMancante and ABS(1,2) still gives ArgomentiInEccesso. PI has to be handled before argomenti.front() is called, because its vector is empty and front() on an empty vector is undefined behaviour.

MIN and MAX take one value or more. I could insist on two, but the minimum of a single value is well defined, and refusing MIN(3) would only add a rule that the user has to learn. MIN() is refused with ArgomentoMancante, which also guarantees that std::min_element and std::max_element never return the end iterator. The upper bound is the largest std::size_t, so no separate flag is needed for an open list. The result is always one of the values already read, so no size check is needed for it.

POW needs more care, because std::pow can return infinity or NaN, and the header promises that no result is ever either. Three cases are settled before any logarithm is taken. An exponent of 0 gives 1 for every base, including 0, which agrees with std::pow and answers POW(0,0) explicitly. A base of 0 with a negative exponent is a reciprocal of 0, so it gives DivisionePerZero; with a positive exponent the result is 0. Handling the zero base here also keeps std::log10 away from 0.

A negative base with a fractional exponent has no real result in general, so it gives ArgomentoFuoriDominio, the code that already stands for an argument outside the domain of a function. The test is whether std::trunc changes the exponent. This means that POW(-8,1/3) is refused, although -8 has a real cube root: the exponent arrives as a double near one third, and guessing the fraction behind it would be unreliable.

The size is judged before the power is computed, in the same spirit as the other operations. The decimal logarithm of the absolute result is the exponent times log10 of the absolute base. FuoriScala takes that number and returns a result only when the power is too large or too small. POW(10,37) comes to 37 and is accepted, POW(10,38) comes to 38 and is an Overflow, and POW(10,-38) comes to -38 and is 0. Even an exponent of 1e37 only makes this product large, not infinite, so the guard itself is safe. Once it passes, std::pow gives the value and the right sign for a negative base.

For POW(-2,3), the present code stops at the failed lookup and returns 0 with FunzioneSconosciuta. With the new code the exponent is not 0, the base is not 0, and 3 is whole. The logarithm is 3 times about 0.301, roughly 0.9, which is well within the limits, so std::pow is called and returns -8.

One consequence deserves a remark in the code. The comment in Numero says that a comma ends a number, so "1,5" leaves ",5" over. Inside MAX the same habit is no longer caught as an error: MAX(1,5) has two arguments and gives 5. That follows directly from the comma being the separator, and I would not try to guess a decimal comma. The comment should state it, so that the next reader does not take it for a bug.

The errors keep their existing codes, so the calculator form, which turns a result into text through DescrizioneErroreEspressione, needs no new case. POW(2) is reported with ArgomentoMancante, which is accurate enough for a missing second argument. The comment at the top of the header lists the functions by name, and it has to gain MAX, MIN and POW separately. The warning that an unmatched name is calculated as SQRT still applies, so it moves to the table, where a new name would be entered.

Tests should pin down MAX(3,7), MIN with three values including a negative one, MIN(3), MIN() and a lower-case name. For POW I want 2 to the 10th, -2 cubed, a negative exponent, POW(0,0), POW(0,-1), a negative base with exponent 0.5, and both sides of the limit at 37 and 38. POW(2) and POW(1,2,3) cover the two argument-count errors. PI(1), ABS() and ABS(1,2) belong there too, because their checks now go through the table and must report what they report today.

@@ -8,9 +8,13 @@
  */
 #include "masks/LibEspressioni.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,32 @@
 bool IsLettera(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// A name that can be used in an expression, with the fewest and the most arguments it takes.
+struct TFunzione {
+    QStringView Nome;
+    std::size_t Minimo;
+    std::size_t Massimo;
+};
+
+constexpr std::size_t kSenzaLimite = std::numeric_limits<std::size_t>::max();
+
+// A name added here needs its own branch in Applica, because what matches none of them is
+// calculated as SQRT.
+const TFunzione kFunzioni[] = {
+    {u"ABS", 1, 1},
+    {u"ARCTAN", 1, 1},
+    {u"COS", 1, 1},
+    {u"EXP", 1, 1},
+    {u"LN", 1, 1},
+    {u"MAX", 1, kSenzaLimite},
+    {u"MIN", 1, kSenzaLimite},
+    {u"PI", 0, 0},
+    {u"POW", 2, 2},
+    {u"SIN", 1, 1},
+    {u"SQR", 1, 1},
+    {u"SQRT", 1, 1},
+};
 
 // One object reads one text once: the position only moves forward and an error is never cleared.
 // Errors are not thrown, so a method that has read an operand must test m_errore before it uses
@@ -126,6 +156,25 @@
         if (a == 0) return 0;
         if (const auto r = FuoriScala(std::log10(std::fabs(a)) - std::log10(std::fabs(b)))) return *r;
         return a / b;
+    }
+
+    double Potenza(double base, double esponente) {
+        // Tested before the base, so that POW(0,0) is 1, as it is for std::pow.
+        if (esponente == 0) return 1;
+        if (base == 0) {
+            // A negative power is a reciprocal, here that of 0.
+            if (esponente < 0) return Fallita(TErroreEspressione::DivisionePerZero);
+            return 0;
+        }
+        // A negative base is accepted only with a whole exponent: POW(-2,3) is -8, while
+        // POW(-2,0.5) has no real result. POW(-8,1/3) is refused too, since the exponent is only
+        // a number close to a third by now.
+        if (base < 0 && std::trunc(esponente) != esponente)
+            return Fallita(TErroreEspressione::ArgomentoFuoriDominio);
+        // The size does not depend on the sign of the base: POW(10,37) comes to 37 and is
+        // accepted, POW(10,38) is an Overflow and POW(10,-38) is 0.
+        if (const auto r = FuoriScala(esponente * std::log10(std::fabs(base)))) return *r;
+        return std::pow(base, esponente);
     }
 
     // expression: [sign] term { ("+" | "-") term }
@@ -224,7 +273,8 @@
             ++m_pos;
         }
         // The decimal sign is the point. A comma ends the number, since it separates arguments:
-        // "1,5" leaves ",5" over.
+        // "1,5" leaves ",5" over. Inside a function it is no error if the function takes more
+        // arguments: MAX(1,5) compares 1 with 5 and gives 5.
         if (Ch() == u'.') {
             ++m_pos;
             if (!RichiediCifra(TErroreEspressione::PuntoSenzaCifre)) return mantissa;
@@ -271,6 +321,8 @@
     }
 
     // NAME [ "(" expression { "," expression } ")" ]
+    // The list is read in the same way for every name; whether the number of arguments is right
+    // for the function is decided in Applica.
     double Funzione() {
         QString nome;
         // Names are raised to upper case, so "sqrt" works too. Digits are not part of them: "LN2"
@@ -311,19 +363,18 @@
     }
 
     double Applica(const QString& nome, const std::vector<double>& argomenti) {
-        if (nome == u"PI") {
-            if (!argomenti.empty()) return Fallita(TErroreEspressione::ArgomentiInEccesso);
-            return 4 * std::atan(1.0);
-        }
-        // A name added here needs its own branch below, because what matches none of them is
-        // calculated as SQRT.
-        static const QStringList kUnArgomento = {
-            QStringLiteral("ABS"), QStringLiteral("ARCTAN"), QStringLiteral("COS"), QStringLiteral("EXP"),
-            QStringLiteral("LN"),  QStringLiteral("SIN"),    QStringLiteral("SQR"), QStringLiteral("SQRT")};
-        if (!kUnArgomento.contains(nome)) return Fallita(TErroreEspressione::FunzioneSconosciuta);
-        if (argomenti.empty()) return Fallita(TErroreEspressione::ArgomentoMancante);
-        if (argomenti.size() > 1) return Fallita(TErroreEspressione::ArgomentiInEccesso);
+        const auto funzione = std::find_if(std::begin(kFunzioni), std::end(kFunzioni),
+                                           [&nome](const TFunzione& f) { return nome == f.Nome; });
+        if (funzione == std::end(kFunzioni)) return Fallita(TErroreEspressione::FunzioneSconosciuta);
+        if (argomenti.size() < funzione->Minimo) return Fallita(TErroreEspressione::ArgomentoMancante);
+        if (argomenti.size() > funzione->Massimo) return Fallita(TErroreEspressione::ArgomentiInEccesso);
+        // PI has no arguments, so it must be dealt with before the first one is taken.
+        if (nome == u"PI") return 4 * std::atan(1.0);
         const double x = argomenti.front();
+        if (nome == u"POW") return Potenza(x, argomenti[1]);
+        // The list holds at least one value here, so there is always an element to return.
+        if (nome == u"MIN") return *std::min_element(argomenti.begin(), argomenti.end());
+        if (nome == u"MAX") return *std::max_element(argomenti.begin(), argomenti.end());
         if (nome == u"ABS") return std::fabs(x);
         if (nome == u"ARCTAN") return std::atan(x);
         if (nome == u"COS") return std::cos(x);
